append_fixed cannot write Fortran's F0.d, the field that takes only as many columns as the value needs. A width of 0 fails the assertion, and with assertions disabled a finite value writes nothing.

We want w = 0 to be accepted for any float and for d from 0 to 9. The result has no padding and no asterisks. The zero before the point is left out, as in "-.50", unless there would be no digit at all, so 0 with d = 0 gives "0.". Values that are not finite become "NaN", "Infinity" and "-Infinity", without the leading blank. Output for positive widths must not change.

append_fixed asserts w > 0, so a width of 0 stops a build with assertions. With assertions disabled the call goes on with width equal to 0, and both ways of rejecting a finite value append width asterisks, which is then an empty string. The value disappears from the output without any sign of it. F0.d is the usual way to ask for a number without padding, so giving w = 0 that meaning is more useful than leaving it as an invalid argument.

Take x = -0.5 with w = 0 and d = 2. The rounded value is 50, so there are no integer digits, and needed is the point, two decimals and the sign, which makes 4. Since 4 is greater than 0, the present code appends zero asterisks and returns. In the new code width becomes needed, the comparison no longer rejects the value, and the field is "-.50". That is the text F4.2 already gives for this value according to the layout comment.

I keep the existing layout code and let it work out the width itself when w is 0. A separate function for the minimal field would have to repeat the zero fill after the point, the sign rule and the right-to-left construction. Trying increasing widths until one fits would be worse, because it would repeat the rounding and would still stop at 28 columns, which is too few for large floats. The layout already computes needed, and that is exactly the number of columns the minimal field takes in all cases but one.

That one case is a rounded value of zero with d = 0. There needed is 1, for the point alone, and the field would be a bare "." with no digit in it. For that case I add one column to width, and the existing leading_zero condition then sees needed < width and writes "0.". With d > 0 there is always a decimal digit, so zero with d = 2 gives ".00". I apply this rule only when w is 0, because the output for positive widths has to stay as it is.

The range of the value is the less obvious part. For a positive width, the asterisk test turns large magnitudes away before scaled_round runs, and the comment on scaled_round relies on |x| < 10^28 for its 128-bit result. The minimal field has no such limit, so the largest float, about 3.4 · 10^38, has to be written too. Multiplied by 10^9 it would be far beyond 128 bits, and simply skipping the asterisk test would produce wrong digits.

A float of 2^24 or more has no fraction bits, so its decimals are all zeros. put_scaled uses this: from that bound up it writes d zeros and then the digits of the value scaled with d = 0, which stays below 2^128 for every finite float. Below the bound it calls scaled_round and put_digits with the same arguments as today. I use it for positive widths as well, because the digits are identical. For 16777216 with d = 2, the product 1677721600 and the integer digits followed by two zeros are the same ten characters.

The arrays need checking against the wider range. The largest float has 39 integer digits, and with 9 decimals that is 48, which is the present size of buffer, so I only express that number through named constants. The field array holds kMaxWidth characters today, which is 28, and that is too small. The longest minimal field adds a sign and a point to the 48 digits, so the array needs 50. A static_assert records that this also covers every fixed width.

The sign is currently decided by rounded != 0. Once put_scaled does the scaling, append_fixed no longer holds that integer, but put_digits writes nothing for zero, so first == end carries the same information. The test has to come before the loop that pads with '0', since that loop moves first. As a result, -0.001 with d = 2 is still written unsigned, and the minimal field gives ".00".

For a NaN, append_not_finite writes " NaN" with a leading blank, and the documented text for infinity begins with a blank too. In a field without padding that blank has no purpose, so w = 0 gets the bare texts, while positive widths keep the present ones. One caller passes item.width straight from a layout item. Whether that can be 0 still has to be checked, because code that reserves columns from the same number would probably have to measure the appended text instead.

A test should cover "-.50", ".00" for -0.001 with d = 2, and "0." for zero with d = 0. It should cover -12.375 with d = 2, an exact tie that gives "-12.38". It should also check both sides of 2^24, the largest float of either sign with d = 9, whose fields have 49 and 50 characters, and the three texts for values that are not finite. A few positive widths with values above 2^24 belong there as well, because their digits now take the new path.

@@ -15,6 +15,14 @@
 
 constexpr int kMaxWidth = 28;
 constexpr int kMaxDecimals = 9;
+constexpr int kMinimalWidth = 0;       // F0.d: as many columns as the value needs
+constexpr int kMaxIntegerDigits = 39;  // of the largest float, 3.4 · 10^38
+constexpr int kMaxDigits = kMaxIntegerDigits + kMaxDecimals;
+constexpr int kMaxField = 1 + kMaxDigits + 1;  // sign, digits and point
+static_assert(kMaxField >= kMaxWidth);
+
+// From here up a float has no fraction bits, so its decimals are all zeros.
+constexpr float kIntegerFrom = 0x1p24F;
 
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPow10 = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -31,7 +39,8 @@
 }();
 
 // |x| · 10^d rounded to the nearest integer, ties to even, from the exact value of
-// x = m · 2^e; |x| < 10^28 so the result fits 128 bits. 1.25 with d = 1 -> 12.
+// x = m · 2^e. The result fits 128 bits for |x| < 10^28, and with d = 0 for every
+// finite x. 1.25 with d = 1 -> 12.
 Wide scaled_round(float magnitude, int d) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t exponent_field = bits >> 23;
@@ -63,7 +72,25 @@
   return end;
 }
 
+// Writes the digits of |x| · 10^d, rounded, so that they end at end; returns their
+// start, which is end itself for zero. Takes every finite x: the large ones are
+// integers, whose decimals are written as zeros instead of scaling beyond 128 bits.
+char* put_scaled(float magnitude, int d, char* end) {
+  if (magnitude < kIntegerFrom) return put_digits(scaled_round(magnitude, d), end);
+  char* const point = end - d;
+  std::fill(point, end, '0');
+  return put_digits(scaled_round(magnitude, 0), point);
+}
+
 void append_not_finite(std::string& out, float x, int w) {
+  if (w == kMinimalWidth) {  // no padding, so no leading blank either
+    if (std::isnan(x)) {
+      out += "NaN";
+    } else {
+      out += std::signbit(x) ? "-Infinity" : "Infinity";
+    }
+    return;
+  }
   if (std::isnan(x)) {
     constexpr std::string_view kNaN = " NaN";
     out += kNaN;
@@ -77,38 +104,45 @@
 
 }  // namespace
 
+// With w = 0 the field is minimal: no padding, never asterisks, and a zero before
+// the point only where there would be no digit at all.
 void append_fixed(std::string& out, float x, int w, int d) {
-  assert(w > 0 && w <= kMaxWidth && d >= 0 && d <= kMaxDecimals);
-  const auto width = static_cast<std::size_t>(w);
+  assert(w >= kMinimalWidth && w <= kMaxWidth && d >= 0 && d <= kMaxDecimals);
+  const bool minimal = w == kMinimalWidth;
+  auto width = static_cast<std::size_t>(w);  // the layout sets it if minimal
   if (!std::isfinite(x)) {
     append_not_finite(out, x, w);
     return;
   }
   const float magnitude = std::fabs(x);
-  if (static_cast<double>(magnitude) >= kFieldLimit[width]) {
+  if (!minimal && static_cast<double>(magnitude) >= kFieldLimit[width]) {
     out.append(width, '*');
     return;
   }
   // Digits first: the rounded value, its last d digits being the decimals.
-  const Wide rounded = scaled_round(magnitude, d);
-  std::array<char, 48> buffer;  // written from the end; only the digits are read
+  std::array<char, kMaxDigits> buffer;  // written from the end; only the digits are read
   char* const end = buffer.data() + buffer.size();
-  char* first = put_digits(rounded, end);
+  char* first = put_scaled(magnitude, d, end);
+  const bool negative = std::signbit(x) && first != end;  // zero is written unsigned
   const auto decimals = static_cast<std::size_t>(d);
   while (static_cast<std::size_t>(end - first) < decimals) *--first = '0';  // 0.05 -> "050"
   const char* const point = end - decimals;
   const auto integer_digits = static_cast<std::size_t>(point - first);
-  const bool negative = std::signbit(x) && rounded != 0;  // zero is written unsigned
 
   // Layout second: sign, optional leading zero, padding. -0.5 in F4.2 -> "-.50".
   const std::size_t needed = integer_digits + 1 + decimals + (negative ? 1 : 0);
+  if (minimal) {
+    // One more column where the point would stand alone: 0 in F0.0 -> "0.".
+    const bool no_digits = integer_digits + decimals == 0;
+    width = needed + (no_digits ? 1 : 0);
+  }
   if (needed > width) {
     out.append(width, '*');
     return;
   }
   const bool leading_zero = integer_digits == 0 && needed < width;
   // The field is built from the right in one piece and appended once.
-  std::array<char, kMaxWidth> field;
+  std::array<char, kMaxField> field;
   char* p = field.data() + width;
   p = std::copy_backward(point, static_cast<const char*>(end), p);
   *--p = '.';
